When a banner picture gets a new stamp, the new file is kept in the data folder next to the one it replaces. The replaced file stays until it is 30 days old, although newer catalogues no longer ask for it, so a banner that is updated often piles up dead pictures on the player's disk.

Once a downloaded picture has been stored, the stored files of that picture with lower stamps should go. If the new picture cannot be stored, the older files should stay. A file that cannot be removed, or a folder that cannot be listed, should give an error line and still let the banner show.

The cache names each file after the picture and its stamp, so a new stamp means a new file name. After a download, `LoadBannerImage` calls `WriteAllBytes` for `file.name` and then sets its last-write time. Nothing at that point looks at files that an earlier stamp left behind. The only thing that eventually removes them is `CleanOldCacheData`, which skips every file younger than `kCacheMaxAge`, which is 30 days.

Take a catalogue that used to name `racer.png?11` and now names `racer.png?12`. Today the folder holds `racer_11.png`, the download adds `racer_12.png`, and both stay. If the stamp moves on every few days, several copies of one banner sit there at once, and each can be up to the 4 MiB that `kMaxImageBytes` allows. With the new lines, storing `racer_12.png` is followed by a pass over the folder that finds stamp 11, sees that it is lower than 12 and deletes `racer_11.png`.

The right moment is directly after a successful write, inside the `written.ok()` branch. By then the replacement is in the folder, so the older file has no further use for this address. If the write fails, the `else` branch logs as it does now and the older files stay untouched. If the download itself fails, there is nothing to write and the removal is not reached either.

I considered putting this into `CleanOldCacheData` instead, since it already lists the folder. That function works only from names and times, though, and does not know which address or stamp is current. It would have to guess that the highest stamp in a group of similar names is the wanted one, and it would have to parse names without a base address to check them against. At the write, `parts` and `file` already hold exactly what is needed.

Recognising the files needs care, because the data folder is probably not reserved for banners. `StampOfCacheFile` strips the extension, reads the number after the last underscore, and then builds the name again with `MakeCacheFileName` and requires an exact match. For the base `racer.png`, the file `racer_5_12.png` yields 12, but the rebuilt name is `racer_12.png`, so it is left alone. `racer_007.png` parses as 7, rebuilds as `racer_7.png` and is left alone too. Rebuilding also means that I do not have to repeat the rules for replaced characters and shortened names, which belong to `MakeCacheFileName`.

Only lower stamps go, not all different ones. The main and back-screen catalogues could name the same picture with stamps 12 and 11. If every other stamp were removed, each download would delete the other set's file, and the two would take turns downloading again in every run. With the lower-only rule, storing 12 removes 11 once, the next run stores 11 again without touching 12, and after that both files stay. The price is one extra download in an unusual setup.

The same reasoning covers two addresses in different folders that end in the same file name. `MakeCacheFileName` works from the last path part, so such addresses already share cache names. A lower stamp of one can be removed when the other is stored, and it is then downloaded again when it is next needed. A picture without a stamp counts as stamp 0, so moving from `racer.png` to `racer.png?3` clears `racer_0.png`, which is what I want.

Failures must not cost the player the banner. `RemoveOlderStamps` logs an error and returns when the folder cannot be listed, and a file that cannot be deleted gives an error line before the loop goes on. The picture is already decoded when this runs, and the code carries on as it does after any successful write. A file that survives a failed removal is still covered by the age limit. Listing the folder costs one directory read per stored picture, which is small beside the download that precedes it.

Removing a cache file and logging a failure would now happen in three places with nearly the same sentence. I move it into `RemoveCacheFile`, which takes the describing words. The two existing messages keep their text: "Could not remove an unreadable banner file" and "Could not remove an old banner file". The new case says "an outdated" instead. In the unreadable case, `fileUnreadable` is still set whether or not the deletion works, so the network is still tried next.

A test should place `racer_11.png`, `racer_13.png`, `racer_5_12.png` and `racer_007.png` in the data folder, load `racer.png?12` from a catalogue, and expect that only `racer_11.png` is gone and that `racer_12.png` exists. A second test should make the download fail and expect `racer_11.png` to remain. Loading stamp 12 and then stamp 11 in a fresh run should leave both files, which pins down the lower-only rule.

@@ -1,6 +1,10 @@
 // IAS_Manager's banner image cache: memory, then a file in the data folder named with the image's
-// stamp, then the network; files unused for 30 days are cleaned once per run.
+// stamp, then the network. A picture newly kept on disk replaces its files with lower stamps, and
+// files unused for 30 days are cleaned once per run.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "crosspromo/ias_manager.hpp"
@@ -31,6 +35,44 @@
   o.maxBodyBytes = IAS_Manager::kMaxImageBytes;
   o.maxImageSide = IAS_Manager::kMaxBannerSide;
   return o;
+}
+
+// Removes a file of the cache; `what` ("an old") describes it in the error line.
+void RemoveCacheFile(const FileFolder& folder, const std::string& name, std::string_view what) {
+  const FileStatus removed = folder.Delete(name);
+  if (!removed.ok()) Log::Error("Could not remove {} banner file: {}", what, removed.error);
+}
+
+// The stamp in `fileName` when that is a cache file of the picture `base`, whose cache files end in
+// `extension`; nothing for any other file.
+std::optional<std::int32_t> StampOfCacheFile(std::string_view fileName, const std::string& base,
+                                             std::string_view extension) {
+  if (!fileName.ends_with(extension)) return std::nullopt;
+  const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+  const std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stem.substr(underscore + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t stamp = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, stamp);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // The name is built again and compared, so that a file that only looks similar does not pass.
+  if (MakeCacheFileName(base, stamp).name != fileName) return std::nullopt;
+  return stamp;
+}
+
+// Removes the files that `kept`, just written, replaces. Higher stamps stay: the two catalogues may
+// name one picture with different stamps, and must not delete each other's file in every run.
+void RemoveOlderStamps(const FileFolder& folder, const ImageAddress& kept, std::string_view extension) {
+  const FileResult<std::vector<FileEntry>> files = folder.List();
+  if (!files.ok()) {
+    Log::Error("Could not list the banner cache: {}", files.error);
+    return;
+  }
+  for (const FileEntry& f : files.value) {
+    const std::optional<std::int32_t> stamp = StampOfCacheFile(f.name, kept.base, extension);
+    if (stamp && *stamp < kept.stamp) RemoveCacheFile(folder, f.name, "an outdated");
+  }
 }
 
 // A request that failed before it started.
@@ -123,8 +165,7 @@
       DebugLog(std::string(say.error) +
                (request->error().empty() ? request->textureError() : request->error()));
       if (fromFile) {
-        const FileStatus removed = folder.Delete(file.name);
-        if (!removed.ok()) Log::Error("Could not remove an unreadable banner file: {}", removed.error);
+        RemoveCacheFile(folder, file.name, "an unreadable");
         fileUnreadable = true;  // the network next, even if the file could not be removed
         continue;
       }
@@ -138,6 +179,7 @@
       const FileStatus written = folder.WriteAllBytes(file.name, request->bytes(), FileDurability::Cache);
       if (written.ok()) {
         (void)folder.SetLastWriteTime(file.name, LocalNow());
+        RemoveOlderStamps(folder, parts, file.extension);
       } else {
         // The picture is shown all the same; it is fetched again next run.
         Log::Error("Could not keep a banner picture on disk: {}", written.error);
@@ -167,8 +209,7 @@
   }
   for (const FileEntry& f : files.value) {
     if (now < f.lastWriteTime + kCacheMaxAge) continue;
-    const FileStatus removed = folder.Delete(f.name);
-    if (!removed.ok()) Log::Error("Could not remove an old banner file: {}", removed.error);
+    RemoveCacheFile(folder, f.name, "an old");
   }
 }
 
